When a component's Awake, OnEnable, OnDisable or OnDestroy throws while ObjectRegistry is delivering it, or a delayed call throws when it runs, nothing says which component was involved. All that is left is the exception's own text, if anyone prints it, and one frame can run callbacks on many components. Please have each such failure leave a line on stderr that gives the callback, the component's type, the path of its object and the exception text, plus the name of a delayed call if it has one. The exception itself must still reach the caller as it does today.

ObjectRegistry is where components get their Awake, OnEnable, OnDisable and OnDestroy, and where delayed calls finally run. Every one of these is a bare virtual call or a bare call.action(). If the code behind it throws, the exception goes straight up through the registry, and the one place that knows both the callback and the component says nothing. The catcher, if there is one, sees only the exception object.

The loss matters most where one call serves many components. TearDown walks a whole subtree twice, and RunDelayedCalls walks all the calls that are due. ActivateWhenBuilt can also postpone activation to the end of a construction scope, which is probably closed by the destructor of ConstructionScope. A destructor is noexcept by default, so an Awake that throws there would end the program, and the failing component would be hard to identify.

I want the message written where the component is known, and the exception passed on untouched. Swallowing it and carrying on with the next component would arguably be kinder to a running game, but it would change what callers get and hide failures that now stop the frame. So the handler reports and then uses a plain throw, which rethrows the same exception object with its original type.

A single helper, CallReported, fits better than a try block at each site. There are seven delivery sites, and seven copies of two handlers would bury the lifecycle logic, which depends on the order of flags and calls. The flags stay where they are: awoken_ and onEnableDelivered_ are still set before their callbacks run, so a callback that throws leaves the same state behind as it does now.

The helper has to be careful about lifetime. A callback may free its own component before it throws, for instance by a path that flushes destroyed objects at once, and reading the component in the handler would then touch freed memory. I therefore take a Ref before the call and look it up again afterwards. The type name is read before the call, because typeid needs a live object, while the string it returns stays valid. If the Ref reads as empty, the line says that the object is already freed.

For the object I use GameObject::Path, which joins the names from the scene root with '/', because plain object names are often repeated in a scene. The path is built only in the handler, so a callback that succeeds pays for a typeid, a small Ref and an empty string, and no path. Building the path allocates, so if memory has run out the handler could itself throw bad_alloc in place of the first exception. I accept that in such a narrow case.

Take a component type Spawner in the global namespace, on an object at World/Gate, whose Awake throws std::runtime_error("no prefab"). Under the present lines c.Awake() throws and the registry prints nothing. With the helper, stderr gets "ObjectRegistry: Awake of 7Spawner on 'World/Gate' threw: no prefab" under g++, and the same runtime_error continues to the caller. The 7 comes from g++'s encoded form of type names; the text is still readable, and a portable way to decode it does not exist in the standard library.

A delayed call carries one more useful fact, its name. If that component has a due call named "respawn" whose action throws the same error, the line starts with "ObjectRegistry: delayed call respawn of 7Spawner". Component::Invoke lets the name default to empty, so the separating space is printed only when there is a name. An empty std::function stored as the action is covered too, since calling it throws std::bad_function_call, which derives from std::exception. Something thrown that does not derive from it, such as an int, is reported as "not a std::exception".

Callbacks can nest. If an Awake adds another component directly and that one's Awake throws, both levels report, the inner one first. I consider that useful, because the lines read like a short trace of how the failing component came to be activated. One cost is that an exception nobody catches now passes a handler on its way out, so a core dump may point at the rethrow instead of the first throw. A debugger that breaks on throw still stops at the origin.

Tests should pin down that the exception still arrives with its type and text, for at least one lifecycle callback and one delayed call, and that stderr names the callback and the object's path. A case where the action throws an int is worth having, as is one where the component is freed before the throw, because that one guards the Ref lookup. A callback that returns normally should print nothing.

@@ -9,6 +9,9 @@
 #include "engine/core/ObjectRegistry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
@@ -48,6 +51,35 @@
     return state;
 }
 
+// Writes one line to stderr about an exception that is leaving a callback. `detail` is the name of
+// a delayed call and is empty for the lifecycle callbacks.
+void ReportThrow(const Ref<Component>& ref, const char* type, const char* callback,
+                 const std::string& detail, const char* what) {
+    auto* c = ref.Get();
+    const std::string path = c ? c->gameObject().Path() : "(already freed)";
+    std::fprintf(stderr, "ObjectRegistry: %s%s%s of %s on '%s' threw: %s\n", callback,
+                 detail.empty() ? "" : " ", detail.c_str(), type, path.c_str(), what);
+}
+
+// Runs one callback of `c`. An exception is reported and then passed on unchanged, so callers see
+// what they would see from a direct call.
+template <class F>
+void CallReported(Component& c, const char* callback, F&& call, const std::string& detail = {}) {
+    // Both are taken before the call, because the callback may free the component and then throw.
+    // The type name outlives the component; the Ref tells whether its path can still be read.
+    const char* type = typeid(c).name();
+    const Ref<Component> ref(&c);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrow(ref, type, callback, detail, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(ref, type, callback, detail, "not a std::exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 void ObjectRegistry::Activate(Component& c) {
@@ -56,14 +88,14 @@
         // Set before the callback, so an Activate call made from inside Awake does not run Awake
         // again.
         c.awoken_ = true;
-        c.Awake();
+        CallReported(c, "Awake", [&] { c.Awake(); });
     }
     // Awake may have destroyed the component or deactivated its object, and then OnEnable must not
     // follow.
     if (c.destroyed_ || !c.gameObject_->activeInHierarchy()) return;
     if (c.enabled_ && !c.onEnableDelivered_) {
         c.onEnableDelivered_ = true;
-        c.OnEnable();
+        CallReported(c, "OnEnable", [&] { c.OnEnable(); });
     }
 }
 
@@ -80,7 +112,7 @@
     RoutineScheduler::StopOwnedBy(&c);
     if (c.onEnableDelivered_) {
         c.onEnableDelivered_ = false;
-        c.OnDisable();
+        CallReported(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
@@ -136,11 +168,11 @@
         for (auto& c : o->components())
             if (c->onEnableDelivered_) {
                 c->onEnableDelivered_ = false;
-                c->OnDisable();
+                CallReported(*c, "OnDisable", [&] { c->OnDisable(); });
             }
     for (auto* o : all)
         for (auto& c : o->components())
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallReported(*c, "OnDestroy", [&] { c->OnDestroy(); });
 }
 
 // Repeats until both queues are empty, because the callbacks may mark further objects or
@@ -154,7 +186,7 @@
         for (auto* c : components) {
             GameObject& owner = c->gameObject();
             if (owner.destroyed_) continue;  // goes with its object
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallReported(*c, "OnDestroy", [&] { c->OnDestroy(); });
             std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
         }
 
@@ -257,7 +289,8 @@
     // Looked up per call, because an earlier action may have destroyed this owner. IsDestroyed
     // catches one that is marked but not yet freed, which the Ref still finds.
     for (auto& call : due)
-        if (auto* owner = call.owner.Get(); owner && !owner->IsDestroyed()) call.action();
+        if (auto* owner = call.owner.Get(); owner && !owner->IsDestroyed())
+            CallReported(*owner, "delayed call", call.action, call.name);
 
     std::vector<DelayedDestroy> destroys;
     std::erase_if(r.delayedDestroys, [&](DelayedDestroy& d) {
